Make cancelling a keycap take effect throughout the building of a single key. Today the cancel flag is only handed to the triangulation of each face. Matching inlaid regions to the holes that hold them, and building the walls, go on regardless. A character too wide to inlay answers with the width error even when the build is already cancelled, and a cancel that arrives after the last face still yields a finished key. Cancelled keys should stop promptly and answer with the usual cancelled sentence in these cases. Keys that are not cancelled must come out as they do now.

The cancel flag enters `key` as `cancel`, becomes the raw pointer `stop`, and from there is only passed along as the last argument of `cap`. Between two `cap` calls nobody reads it. `holders` does not receive it at all, the `band` calls in `inlaid_top` and `legend` run without looking at it, and the stretch at the end of `key` that narrows both triangle lists and assembles `parts` ignores it too.

The costliest gap is `holders`. For each region it has to find the smallest hole of another region around the first outer point, so its work grows with the number of regions times the points in the holes. The input limits are 500 regions and 80,000 points, which makes tens of millions of edge tests the likely worst case. The loops over regions and holes are the second gap. `cap` promises to give up when the flag turns true during its triangulation, but a very small face may finish before it polls. That still has to be checked in its implementation. If it is so, a character made of many tiny faces could run through the whole loop after a cancel.

I add one small predicate, `stopped`, that takes the raw pointer, treats null as not cancelled and loads the flag with relaxed ordering, just as `common::is_cancelled` does. I cannot use that function inside the helpers without changing what they are given, because it wants the shared `CancelFlag` and they hold a `const std::atomic<bool>*`. Passing the shared pointer down would touch every signature for no gain, since `cap` needs the raw pointer anyway.

`holders` needs a way to say that it gave up. Returning a half-filled vector would be dangerous, because an unfilled entry already means that a region stands on the main top face. I therefore wrap the result in `std::optional` and return nothing when the flag is set. `inlaid_top` turns that into `kCancelled`, which fits its `Failure` return type directly. One poll per region is enough: the work for one region is a single pass over holes, and polling once per edge would burden the innermost loop for no visible benefit.

In `inlaid_top` I poll once per hole before its island face, and once per region before its pocket walls. `legend` polls once per region in the same way. `key` gets two checks of its own. The first stands just before the width test, so it also covers a cancel that arrives while the regions are being oriented. The second stands before the parts are narrowed. I leave `fits` without a poll, because it is a plain pass over the points against a short outline and should end quickly.

Take a character in "kham" mode that reaches past the top outline, with the flag already true. Under the present lines `fits` returns false and the answer is `kInlayTooWide` followed by the character. Under the new lines the check before it answers `kCancelled`. Now take a character whose flag turns true just after its last face is capped. At present `key` goes on to return the body and the legend; afterwards it returns `kCancelled`.

The callers are safe. Tests call `key` without a flag, so `stop` is null, `stopped` is false everywhere, and the same `cap` and `band` calls run in the same order with the same arguments. `build` passes its flag through, and the sentence it gets back is the cancelled one that `cap` is already documented to answer. The one difference a caller can notice is which answer a cancelled key gives, since cancellation now wins over the width error and over a finished result.

A test should call `key` with a flag set beforehand, once with a fitting inlaid character, once with one that is too wide, and once with a raised one, and expect `kCancelled` each time. A second test should pass a flag that stays false and compare the parts with those built without a flag. The checks inside the loops are harder to pin down, because a test would have to set the flag from another thread at the right moment, so I would not tie a test to their timing.

@@ -62,12 +62,21 @@
     friend bool operator==(const HoleRef&, const HoleRef&) = default;
 };
 
+// Whether the build has been cancelled; without a flag it never is. `cap` watches the flag while
+// it triangulates, this serves the work between the faces.
+bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
 // The hole that directly holds each region: of the holes of other regions around its first outer
 // point, the smallest. Taking every hole around it instead would cut a dot inside a ring inside a
 // ring out of both rings' island faces, and the two holes of the outer island would overlap.
-std::vector<std::optional<HoleRef>> holders(const std::vector<Region>& regions) {
+// The answer is empty when `stop` turns true meanwhile: a half-filled list would pass regions that
+// were not looked at yet for ones on the main top face.
+std::optional<std::vector<std::optional<HoleRef>>> holders(const std::vector<Region>& regions,
+                                                           const std::atomic<bool>* stop) {
     std::vector<std::optional<HoleRef>> out(regions.size());
     for (std::size_t r = 0; r < regions.size(); ++r) {
+        // Once per region: each one may have to be tested against every hole of the glyph.
+        if (stopped(stop)) return std::nullopt;
         // A region without points stays unheld and so counts as lying on the main top face.
         if (regions[r].outer.empty()) continue;
         const Point first = regions[r].outer.front();
@@ -120,11 +129,12 @@
 // character's holes, and the pocket walls and floors.
 Failure inlaid_top(Triangles& out, const std::vector<Region>& regions, const Ring& top, double depth,
                    const std::atomic<bool>* stop) {
-    const auto holder = holders(regions);
+    const auto holder = holders(regions, stop);
+    if (!holder) return kCancelled;
     auto outers_in = [&](const std::optional<HoleRef>& where) {
         std::vector<Ring> rings;
         for (std::size_t r = 0; r < regions.size(); ++r)
-            if (holder[r] == where) rings.push_back(regions[r].outer);
+            if ((*holder)[r] == where) rings.push_back(regions[r].outer);
         return rings;
     };
     // Only regions that no hole holds are cut out here; the others are cut out of the island face
@@ -133,11 +143,14 @@
     // Each hole leaves an island of the top face standing. Holes run clockwise, so they are
     // reversed to serve as an outline.
     for (std::size_t r = 0; r < regions.size(); ++r)
-        for (std::size_t k = 0; k < regions[r].holes.size(); ++k)
+        for (std::size_t k = 0; k < regions[r].holes.size(); ++k) {
+            if (stopped(stop)) return kCancelled;
             if (Failure e = cap(out, reversed(regions[r].holes[k]), outers_in(HoleRef{r, k}), kTopZ, true, stop))
                 return e;
+        }
     const double floor = kTopZ - depth;
     for (const Region& region : regions) {
+        if (stopped(stop)) return kCancelled;
         band(out, ring_z(region.outer, floor), ring_z(region.outer, kTopZ), Facing::inward);
         for (const Ring& hole : region.holes) band(out, ring_z(hole, floor), ring_z(hole, kTopZ), Facing::inward);
         if (Failure e = cap(out, region.outer, region.holes, floor, true, stop)) return e;
@@ -149,6 +162,7 @@
 Failure legend(Triangles& out, const std::vector<Region>& regions, double bottom, double top,
                const std::atomic<bool>* stop) {
     for (const Region& region : regions) {
+        if (stopped(stop)) return kCancelled;
         band(out, ring_z(region.outer, bottom), ring_z(region.outer, top), Facing::outward);
         for (const Ring& hole : region.holes) band(out, ring_z(hole, bottom), ring_z(hole, top), Facing::outward);
         if (Failure e = cap(out, region.outer, region.holes, top, true, stop)) return e;
@@ -170,6 +184,9 @@
     // The limit is applied last: a height of 0.1 is first lifted to 0.2, and whatever exceeds
     // kMaxPocketDepth is cut to it.
     const double depth = std::min(kMaxPocketDepth, std::max(0.2, parameters.height));
+    // Asked before the width: a cancelled build answers that it was cancelled, not what else would
+    // have been wrong with the glyph.
+    if (stopped(stop)) return fonts::fail(kCancelled);
     if (inlaid && !fits(regions, top)) return fonts::fail(kInlayTooWide + glyph.name);
 
     Triangles body = shell;
@@ -185,6 +202,8 @@
         const double bottom = inlaid ? kTopZ - depth : kTopZ, upper = inlaid ? kTopZ : kTopZ + raise;
         if (Failure e = legend(letter, regions, bottom, upper, stop)) return fonts::fail(*e);
     }
+    // A cancel that came after the last face spares the narrowing and hands out no key.
+    if (stopped(stop)) return fonts::fail(kCancelled);
     std::vector<Part> parts;
     parts.push_back({"Thân " + glyph.name, parameters.base_color, narrow(body)});
     if (!letter.empty()) parts.push_back({"Chữ " + glyph.name, parameters.text_color, narrow(letter)});
